The player tests hand over only harmless file names: letters, dots, one space and one umlaut. Names containing a plus sign, ampersand, hash, percent sign, quotation mark, backslash or line break are not tested, although these characters have a meaning in the fragment, its JSON or the script carrying it. Please cover such names, including one with quotation marks and a backslash sent to the already open window, so that a broken hand-over is noticed.

player_fragment is declared as "#player=" followed by the form-encoded compact JSON of bereich, datei and ordner. The expected fragment that ends the format test contains a space, written as "+", an umlaut, written as %C3%84, and the JSON's own punctuation. No character of the name itself there is special to JSON or to the fragment. The window test ends by confirming that a refused area leaves the script count at one, and it also never sends an awkward name. An encoder that forgot a literal plus sign, or a script built around an unencoded quotation mark, would therefore pass.

For the format I want a round trip rather than more long literals. A small reader, fragment_lesen, starts after the first "=", turns "+" into a space and %XX into one byte, and parses the result as JSON. The expectation is then simply the three values that went in, which can be checked by eye for each name. std::stoi with base 16 throws when no hex digit follows the percent sign, and the JSON parser throws on broken text, so malformed output fails the test instead of slipping through.

A round trip alone is too lenient in one respect: a raw "&" or "#" would read back correctly here, but would cut the value short for a reader that splits the fragment on those characters. So I also require that no quotation mark, backslash, hash, ampersand or line break occurs after the leading "#". A plus sign cannot be on that list, because it legitimately stands for a space. The round trip covers it instead: "1+1=2.mkv" has to carry its plus as %2B, since a bare one would read back as "1 1=2.mkv". The name "%2F.mkv" pins the opposite mistake, because a percent sign left alone would come back as "/.mkv". The folder contains the same name, so both free-text fields are exercised.

The script needs a literal of its own. For the name "A" & B\C, quotation marks included, JSON first puts a backslash before each quotation mark and doubles the backslash, and the form encoding then gives %5C%22A%5C%22+%26+B%5C%5CC. The whole assignment to window.location.hash is spelled out, so the only raw quotation marks in it are the two that delimit the script's string. Comparing it with player_fragment again would let a shared mistake through. The call goes at the end of the window test, where the window is already open and one script is recorded, so the new script must be the second.

Nothing in the program has to change, since these expectations follow from the documented format. I leave out names that are not valid UTF-8: JSON has no direct form for them, and how player_fragment treats them still has to be checked before a test can pin it down.

@@ -22,6 +22,31 @@
             "#player=%7B%22bereich%22%3A%22archiv%22%2C%22datei%22%3A%22%C3%84+b%22%2C%22ordner%22%3A%22%2F%22%7D");
 }
 
+// Reads the JSON after the first "=" back as a form decoder does: "+" is a space, %XX one byte.
+nlohmann::json fragment_lesen(const std::string& fragment) {
+  std::string text;
+  for (std::size_t i = fragment.find('=') + 1; i < fragment.size(); ++i) {
+    if (fragment[i] == '%') {
+      text += static_cast<char>(std::stoi(fragment.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += fragment[i] == '+' ? ' ' : fragment[i];
+    }
+  }
+  return nlohmann::json::parse(text);
+}
+
+// These names hold characters with a meaning in JSON, in the form encoding or in the fragment.
+TEST(PlayerFenster, FragmentKeepsNamesWithSpecialCharacters) {
+  const std::string namen[] = {"1+1=2.mkv", "A & B.mkv", "#1 100%.mkv", "%2F.mkv", "\"A\".mkv", "a\\b.mkv", "a\nb.mkv"};
+  for (const std::string& name : namen) {
+    const std::string fragment = player_fragment("archiv", "/" + name, name);
+    EXPECT_EQ(fragment.find_first_of("\"\\#&\n", 1), std::string::npos) << fragment;
+    const nlohmann::json erwartet = {{"bereich", "archiv"}, {"datei", name}, {"ordner", "/" + name}};
+    EXPECT_EQ(fragment_lesen(fragment), erwartet) << fragment;
+  }
+}
+
 TEST(PlayerFenster, OneWindowPointedAtTheNextFileThroughItsFragment) {
   testing::TempOrdner ordner;
   framework::HeadlessApp app(ordner.pfad());
@@ -42,6 +67,12 @@
   // The refused area must leave no trace, so the script count below is still one.
   EXPECT_EQ(player_fenster_oeffnen(app, "Perso", "/", "a").error().text, "Unbekannter Bereich.");
   EXPECT_EQ(app.skripte().size(), 1u);
+  // Quotation marks and a backslash in the name must not end the script's string early. The script
+  // is written out here, so that it does not depend on player_fragment.
+  ASSERT_TRUE(player_fenster_oeffnen(app, "archiv", "/", "\"A\" & B\\C"));
+  ASSERT_EQ(app.skripte().size(), 2u);
+  EXPECT_EQ(app.skripte()[1].second,
+            "window.location.hash = \"#player=%7B%22bereich%22%3A%22archiv%22%2C%22datei%22%3A%22%5C%22A%5C%22+%26+B%5C%5CC%22%2C%22ordner%22%3A%22%2F%22%7D\";");
 }
 
 TEST(PlayerFenster, StoreSelectionRules) {
